The analytics manager tests do not pin down the identity that leaves with uploaded events. The replacement test sets a user ID, yet it checks only the API keys and event types of the batches, and the test for upload at exit checks only the event type. An event sent under the wrong user would pass both. Please cover the user and device IDs on uploaded events: across a user change, across a second setup and after a process has ended. Also cover which back end the ID readers answer from when several are set up.

The manager's tests read the outbox back and compare what was uploaded. In the replacement test the first back end gets `setUserID("user-1")` and one event, then a second setup follows. The final checks compare `api_key` and the event types of the two batches. The exit test parses the first outbox line and compares the event types in it. Neither looks at `user_id` or `device_id`, although both tests already hold the JSON that carries those fields.

That matters because attribution is the part of analytics that goes wrong silently. If the first client uploads its remaining event without "user-1", the batch still has `api_key` "first-key" and the type "before replacement", so the replacement test passes. If the second client wrongly inherited "user-1", its batch would still show "second-key" and "after replacement". The two checks that follow each batch cannot tell either mistake from correct behaviour.

The client's documentation settles what to expect. It stamps events and identify requests with the user ID and the device ID, then queues them, and it keeps one device ID per storage directory, which survives restarts. The readers `getAmplitudeUserID` and `getAmplitudeDeviceID` are documented to answer from the first amplitude back end, or with "not set". These statements are precise enough to test without looking at anything private.

I need a way to collect one ID field from a list of events, in the same style as `types`. I add a static helper, `ids`, that takes the events and the field name. An event without the field contributes `AnalyticsManager::notSet`, so a missing ID becomes an ordinary value in the expected list. Reading an absent key through the const `operator[]` of the JSON library is not safe, so the helper asks `contains` first. I keep `types` as it is, because an event without a type is a real fault and should not turn into "not set".

In the replacement test I save the device ID after the first event, while the first back end is still current. At the end I compare the IDs in both batches. The first batch should give `{"user-1"}` for `user_id`, and the second should give `{"not set"}`, because the replacement starts without a user. Both batches should carry the saved device ID, since both clients use the same data directory. If the first event lost its user, the present checks would still pass, while the new one would compare `{"not set"}` with `{"user-1"}` and fail.

A user change within one client deserves its own test, because stamping at send time and stamping at upload time differ only there. I send "beforeAnyUser", set "user-1", send "firstUser" and a user property, set "user-2" and send "secondUser". The expected user IDs are "not set", "user-1", "user-1" and "user-2". If the client stamped at upload instead, all four events would say "user-2", and the test would show it at once.

The user property call is in that sequence on purpose. It travels as an identify request, not as a normal event, and the client gives it the type "$identify". Properties attached to the wrong user would be at least as harmful as a misattributed event, so the same list comparison covers both kinds. I also compare the types of all four entries, so that a wrong order or a missing entry is reported separately from a wrong ID.

For the device ID in that test I expect four copies of whatever `getAmplitudeDeviceID` answers. I cannot write a literal, because the ID is random for each storage directory. Comparing against the reader is also the more useful check, since the app relies on the reader and the uploads agreeing.

The readers need a case with several back ends, because with a single amplitude back end the first and the last are the same. I set up firebase, amplitude and amplitude, and call `setUserID("user-7")`. The client at index 2 should then hold "user-7", which shows that the call fans out past the first amplitude back end. I then give that second provider "user-8" directly, and the reader must still answer "user-7". A reader that took the last amplitude back end would answer "user-8". I use the provider's own `setUserID` for this, because the manager's static call always goes to the whole list and so cannot make the two clients differ.

The exit test is the only one here that crosses a process boundary, so it is the right place to check that identity survives. The child sets "user-9" before it sends its event, and the parent then expects that ID in the batch it reads. After that the parent calls setup itself and compares its own device ID with the one in the child's event. The child wrote into the same data directory, so the two must match. The parent parses the line before it calls setup, so nothing that the new client does can affect the batch under test.

I considered checking the `time` field as well. The headers promise that it is there but do not say in which unit it is uploaded, so a literal would rest on a guess. It is also a separate matter from identity, so I leave it out. For the same reason I do not test an empty user ID, whose treatment is not documented.

Nothing in the library changes, and every present check stays with the same expectation. The exit test now parses the line once into `batch` and compares the same event types from it. The opening comment listed just "IDs" among the covered subjects, so I make it name the readers and the stamped IDs separately. The new expectations follow from the documented behaviour of the client and the manager. The suite still has to be run to confirm them, above all the comparison across the two processes.

@@ -4,7 +4,8 @@
  * is cleared before and after each test, so no back end carries over. The helpers flush each
  * amplitude client, then parse the outbox line by line into batches and events. The tests cover
  * calls before setup, configurations without keys, ignored back ends, parameters, duplicate types,
- * replacement, IDs, user property routing, upload at exit and text descriptions.
+ * replacement, ID readers, IDs stamped on uploaded events, user property routing, upload at exit
+ * and text descriptions.
  */
 #include "QuillonAnalytics/AnalyticsManager.h"
 
@@ -125,6 +126,16 @@
         return events;
     }
 
+    // The user_id or device_id of each event. An event without the field gives "not set", which is
+    // also what the manager's ID readers answer.
+    static std::vector<std::string> ids(const std::vector<json>& events, const std::string& field) {
+        std::vector<std::string> result;
+        for (const auto& event : events)
+            result.push_back(event.contains(field) ? event[field].get<std::string>()
+                                                   : std::string(AnalyticsManager::notSet));
+        return result;
+    }
+
     static std::vector<std::string> types(const std::vector<json>& events) {
         std::vector<std::string> result;
         for (const auto& event : events)
@@ -215,6 +226,7 @@
     AnalyticsManager::setup(keyed("first-key"), {AnalyticsProviderType::amplitude});
     AnalyticsManager::setUserID("user-1");
     AnalyticsManager::sendEvent(TestEvent("beforeReplacement"));
+    const auto deviceID = AnalyticsManager::getAmplitudeDeviceID();
 
     AnalyticsManager::setup(keyed("second-key"), {AnalyticsProviderType::amplitude});
     EXPECT_EQ(detail::providers()->size(), 1u);
@@ -228,6 +240,12 @@
     EXPECT_EQ(types(batches[0]["events"]), std::vector<std::string>{"before replacement"});
     EXPECT_EQ(batches[1]["api_key"], "second-key");
     EXPECT_EQ(types(batches[1]["events"]), std::vector<std::string>{"after replacement"});
+    // The user ID stays with the first back end's events, while the device ID belongs to the data
+    // directory and so is the same for both clients.
+    EXPECT_EQ(ids(batches[0]["events"], "user_id"), std::vector<std::string>{"user-1"});
+    EXPECT_EQ(ids(batches[1]["events"], "user_id"), std::vector<std::string>{"not set"});
+    for (const auto& batch : batches)
+        EXPECT_EQ(ids(batch["events"], "device_id"), std::vector<std::string>{deviceID});
 }
 
 TEST_F(AnalyticsManagerTest, UserIdAndDeviceIdComeFromTheFirstAmplitudeBackEnd) {
@@ -239,6 +257,45 @@
     // set".
     EXPECT_TRUE(foundation::UUID::fromString(AnalyticsManager::getAmplitudeDeviceID()));
     EXPECT_EQ(AnalyticsManager::getFirebaseAppInstanceID(), "not set");
+}
+
+// The list order is firebase, amplitude, amplitude. The last back end is given a user ID of its
+// own, so an answer taken from it would show.
+TEST_F(AnalyticsManagerTest, IdReadersAskTheFirstOfSeveralAmplitudeBackEnds) {
+    AnalyticsManager::setup(
+        {{ProvidersConfigKeys::amplitudeApiKey, "key"}, {ProvidersConfigKeys::firebaseDeviceID, "x"}},
+        {AnalyticsProviderType::firebase, AnalyticsProviderType::amplitude,
+         AnalyticsProviderType::amplitude});
+    AnalyticsManager::setUserID("user-7");
+
+    const auto& list = *detail::providers();
+    ASSERT_EQ(list.size(), 3u);
+    auto* second = dynamic_cast<AmplitudeAnalyticsProvider*>(list[2].get());
+    ASSERT_NE(second, nullptr);
+    // The manager's call reached this back end too.
+    EXPECT_EQ(second->userID(), "user-7");
+    second->setUserID("user-8");
+    EXPECT_EQ(AnalyticsManager::getAmplitudeUserID(), "user-7");
+}
+
+// An event takes the user ID that is set when it is sent, so a later setUserID leaves the events
+// still in the queue as they are. Identify events are stamped in the same way.
+TEST_F(AnalyticsManagerTest, UploadedEventsCarryTheIdsSetWhenTheyWereSent) {
+    AnalyticsManager::setup(keyed("key"), {AnalyticsProviderType::amplitude});
+    AnalyticsManager::sendEvent(TestEvent("beforeAnyUser"));
+    AnalyticsManager::setUserID("user-1");
+    AnalyticsManager::sendEvent(TestEvent("firstUser"));
+    AnalyticsManager::setUserProperties(UserPropertyValues{{"plan", "pro"}});
+    AnalyticsManager::setUserID("user-2");
+    AnalyticsManager::sendEvent(TestEvent("secondUser"));
+
+    const auto events = uploadedEvents();
+    EXPECT_EQ(types(events),
+              (std::vector<std::string>{"before any user", "first user", "$identify", "second user"}));
+    EXPECT_EQ(ids(events, "user_id"),
+              (std::vector<std::string>{"not set", "user-1", "user-1", "user-2"}));
+    EXPECT_EQ(ids(events, "device_id"),
+              std::vector<std::string>(4, AnalyticsManager::getAmplitudeDeviceID()));
 }
 
 // Set-properties go to every back end, so two amplitude back ends give two identical identify
@@ -303,6 +360,7 @@
     EXPECT_EXIT(
         {
             AnalyticsManager::setup(keyed("key"), {AnalyticsProviderType::amplitude});
+            AnalyticsManager::setUserID("user-9");
             AnalyticsManager::sendEvent(PlainEvent());
             std::exit(0);
         },
@@ -310,7 +368,13 @@
     std::ifstream in(outbox());
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(types(json::parse(line)["events"]), std::vector<std::string>{"aw app opened"});
+    const auto batch = json::parse(line);
+    EXPECT_EQ(types(batch["events"]), std::vector<std::string>{"aw app opened"});
+    EXPECT_EQ(ids(batch["events"], "user_id"), std::vector<std::string>{"user-9"});
+    // The child left its device ID in the data directory, so a client of this process has the same.
+    AnalyticsManager::setup(keyed("key"), {AnalyticsProviderType::amplitude});
+    EXPECT_EQ(ids(batch["events"], "device_id"),
+              std::vector<std::string>{AnalyticsManager::getAmplitudeDeviceID()});
 }
 
 // Exercises textDescription on strings, literals, booleans, integers and floating values.
